The code that fits floated panels states some of its rules more than once. The pending resize request is a raw dynamic property that the scheduling and fitting code sets, reads and clears by hand, in four separate statements. The limit that keeps a frame inside the work area is written out once for the horizontal axis and again for the vertical one. The choice of screen is one variable reassigned through a chain of null checks. Please state each of these rules in one place, so that a later correction cannot miss a copy. Panels must get the same sizes, places and screens as today.

Three small rules are at stake here: how a resize request is remembered on a panel, how a span is moved into a range, and which screen a panel belongs to. None of them is wrong today. Their weakness is that each is spelled out in the middle of code with another job, and two of them are spelled out more than once.

The resize request lives in a dynamic property named by `kPendingResize`. `schedule` writes `true` to it, the timer's lambda reads it back with `toBool()`, and `fit` clears it twice by writing an empty `QVariant`. A reader of `fit` has to know that assigning `QVariant()` to a dynamic property removes it, and then has to connect that with the write and the read in `schedule`. The compiler does not help either: a statement that stored the wrong type would still build.

I give the three operations names: `requestResize`, `resizeRequested` and `dropResizeRequest`. After that, the property and its `QVariant` conventions appear only in those three functions, next to the comment that explains why the property exists. The moments at which they run must not move. `fit` still drops the request when the panel has docked again, and otherwise only after the empty work area check, so a fit that stops early for want of a screen leaves the request in place for the next one.

I considered replacing the property with a set of panels held by `FloatingPanels`. That needs a new member in the class declaration and a way to forget deleted panels, whereas the property disappears with its widget. The property is the better store, and only the access to it needs tidying. I also keep `resize` as a parameter of `fit` instead of letting `fit` read the property itself, because `fit` is public and `restoreFloating` belongs to the same interface, so the meaning of that argument should not shift.

`keptInside` has a duplicate of a different sort. The `moveLeft` and `moveTop` lines are the same clamp with different edges, and both carry the `+ 1` that `QRect` needs because its right and bottom edges are inclusive. The comment explains that correction for `right()` alone, and a reader has to infer that `bottom()` works the same way. An off-by-one repair made on one axis could easily miss the other.

I move the arithmetic into `startInside`, which takes a start, a length and an inclusive range, and call it once per axis. It relies on the length fitting the range, since `std::clamp` requires that its upper limit is not below its lower one. `keptInside` therefore still bounds the size by the work area before it does anything else, and I state that requirement at the helper as well as at the call.

Take a work area of 1920×1040 at the origin and an 800×600 frame at (1500, −40). The present lines clamp the left edge between 0 and 1919 − 800 + 1, which gives 1120, and the top edge between 0 and 1039 − 600 + 1 = 440, which gives 0. The new calls receive the same four numbers per axis and return 1120 and 0, with the size still 800×600. For a frame 2500 wide, the width is first cut to 1920, both limits become 0, and the left edge ends at 0 before and after.

`workAreaOf` tries the screen at the frame's centre, then the one at its top-left corner, then the parent's screen, then the primary screen. It does so by testing and reassigning one pointer three times, so the order of preference is hidden among repeated null checks. In `screenOf`, each candidate is returned as soon as it is found. The two point lookups differ only in the point, so they become a loop over the centre and the corner, in that order. `workAreaOf` is then left with turning a screen, or the lack of one, into a rectangle.

Two details of that chain deserve care. A parent whose `screen()` is null falls through to the primary screen today, so the new condition tests the parent's screen and not merely the parent. The corner lookup also has to stay reachable. With a single 1920×1080 screen at the origin and a 400×300 frame at (1800, 100), the centre lies at x = 1999, outside the screen, while the corner at x = 1800 is on it. Both forms pass over the centre and choose the screen through the corner.

All the helpers go into the unnamed namespace as free functions. They use only the public interface of `QDockWidget`, `QRect` and `QGuiApplication`, so they need no access to the class and the class declaration stays as it is. `keptInside` keeps its signature as a public static function, and `restoreFloating`, which the code that restores the settings calls with a panel and a rectangle, is not involved. No new include should be needed, because `std::clamp` and the Qt types concerned are already in use.

For tests, `keptInside` is the easiest part to pin down, as it is pure. Useful cases are a frame past the right edge, one past the bottom edge, one above and to the left, one larger than the work area on one axis only, and a work area that does not start at the origin, which would expose a swapped argument in either call. The pending request can be checked through behaviour: schedule a resize and then a plain move before the event loop runs, and the panel should still be resized once. The screen order needs a platform with a known screen layout, so it probably has to be confirmed by reading the two forms side by side.

@@ -17,6 +17,46 @@
 // move-only request cannot cancel it, and a fit deferred by a held mouse button still resizes
 // afterwards.
 const char* const kPendingResize = "lmbPendingFloatResize";
+
+void requestResize(QDockWidget* dock)
+{
+    dock->setProperty(kPendingResize, true);
+}
+
+bool resizeRequested(const QDockWidget* dock)
+{
+    return dock->property(kPendingResize).toBool();
+}
+
+// An invalid QVariant removes a dynamic property.
+void dropResizeRequest(QDockWidget* dock)
+{
+    dock->setProperty(kPendingResize, QVariant());
+}
+
+// The start of a span of `length`, moved so that the span lies within `first` to `last`. Both ends
+// are inclusive, as QRect::right() is left + width − 1 and bottom() likewise, hence the +1. The
+// length must fit the range, or the upper limit would fall below the lower one. For a range of
+// 0–1919, a span of 800 that starts at 1500 moves to 1120.
+int startInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, last - length + 1);
+}
+
+// The screen at the frame's centre, then at its top-left corner, then the parent's screen, then the
+// primary screen. Null when there is none.
+const QScreen* screenOf(const QDockWidget* dock)
+{
+    const QRect frame = dock->frameGeometry();
+    for (const QPoint& point : {frame.center(), frame.topLeft()}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point))
+            return screen;
+    }
+    const QWidget* parent = dock->parentWidget();
+    if (const QScreen* screen = parent ? parent->screen() : nullptr)
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -54,41 +94,31 @@
 
 QRect FloatingPanels::keptInside(const QRect& frame, const QRect& workArea)
 {
-    QRect r(frame.topLeft(), frame.size().boundedTo(workArea.size()));
-    // QRect::right() is left + width − 1, hence the +1. The size was already bounded by the work
-    // area, so the upper limit never falls below the lower one. For a work area of 0–1919, an
-    // 800-wide frame at left 1500 moves to 1120.
-    r.moveLeft(std::clamp(r.left(), workArea.left(), workArea.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), workArea.top(), workArea.bottom() - r.height() + 1));
-    return r;
+    // The size is bounded first, as startInside needs a length that fits the range.
+    const QSize size = frame.size().boundedTo(workArea.size());
+    const int left = startInside(frame.left(), size.width(), workArea.left(), workArea.right());
+    const int top = startInside(frame.top(), size.height(), workArea.top(), workArea.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 QRect FloatingPanels::workAreaOf(const QDockWidget* dock)
 {
-    const QRect frame = dock->frameGeometry();
-    // The screen is taken from the frame's centre, then its top-left corner, then the parent's
-    // screen, then the primary screen. With none, the empty rectangle makes fit do nothing.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen && dock->parentWidget())
-        screen = dock->parentWidget()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without a screen, the empty rectangle makes fit do nothing.
+    const QScreen* screen = screenOf(dock);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void FloatingPanels::schedule(QDockWidget* dock, bool resize)
 {
     if (resize)
-        dock->setProperty(kPendingResize, true);
+        requestResize(dock);
     QPointer<QDockWidget> target(dock);
     // The fit runs once control returns to the event loop. QPointer skips a panel deleted
     // meanwhile, and the resize flag is read from the property at that time, so several requests
     // merge into one.
     QTimer::singleShot(0, this, [this, target] {
         if (target)
-            fit(target, target->property(kPendingResize).toBool());
+            fit(target, resizeRequested(target));
     });
 }
 
@@ -96,7 +126,7 @@
 {
     // A panel that docked again drops any pending resize.
     if (!dock->isFloating()) {
-        dock->setProperty(kPendingResize, QVariant());
+        dropResizeRequest(dock);
         return;
     }
     // The property is kept, so the fit scheduled by the button release can still resize.
@@ -105,8 +135,8 @@
     const QRect area = workAreaOf(dock);
     if (area.isEmpty())
         return;
-    // The request is cleared only once the fit goes ahead.
-    dock->setProperty(kPendingResize, QVariant());
+    // The request is dropped only once the fit goes ahead.
+    dropResizeRequest(dock);
     // The frame is the panel itself (it floats without the desktop's frame), but a platform that
     // adds one is allowed for.
     const QRect frame = dock->frameGeometry();
